The page set-up code states some of its rules more than once. RememberedSetup parses the paper size and margins in two separate branches, one for a printer's own set-up and one for the single older set-up. The orientation numbers 1 and 2 are interpreted separately in ApplyPageSetup and SetPrinterOrientation, and PageSetupLayout turns a real orientation into such a number only to have it turned back. Each of these rules should be stated once, so that they cannot drift apart. Signatures, profile keys and results must stay exactly as they are for callers.

RememberedSetup has two sources for a set-up. If the profile contains the printer's own "PageSize" key, it reads the size, margins and "Landscape" through PrinterKey. Otherwise it compares "PageSetupPrinter" with the name and reads "PageSize" and "PageMargins" under their plain names. The KnownPageSize and ParseMargins calls are therefore written twice, and the only real differences are the key and the absence of an orientation in the older set-up. A change to how the size or margins are read has to be made in both branches, and it is easy to miss one.

The orientation has a similar problem. ApplyPageSetup takes an int and maps 1 to Portrait and 2 to Landscape with two ifs. SetPrinterOrientation rejects anything but 1 and 2, passes the number on, and then maps it again to check the resulting layout. PageSetupLayout already holds a QPageLayout::Orientation, encodes it as 2 or 1, and ApplyPageSetup decodes it straight away. The number is useful at the public boundary, but between functions of this code it only adds conversions that must agree.

For the profile I decide first whether the printer has its own set-up, and return nothing when it has none and the older set-up belongs to another printer. After that a small lambda picks the key: PrinterKey for an own set-up, the plain name otherwise. The size and margins are then parsed in one place. I prefer this to a helper that takes two finished keys, because that helper would still need a call in each branch, and the branches are what I want to remove.

"Landscape" must not go through that lambda unguarded. Today the older set-up leaves the orientation unset, so a plain "Landscape" key in the section is never consulted. If I read it through the lambda, a stray entry of that name would suddenly decide the orientation. So the value is read only for an own set-up and is -1 otherwise, which the existing test for 0 or 1 already treats as no orientation.

For the orientation I add OrientationOfKind, which answers an optional: Portrait for 1, Landscape for 2, nothing for any other number. The body of ApplyPageSetup moves into an internal ApplySetup that takes that optional, and the public function becomes a one-line conversion. I considered overloading ApplyPageSetup on the orientation type instead, but an unscoped Qt enum converts to int, so two overloads under one name would make it easy to pass the wrong thing unnoticed. The public signature has to stay in any case, because the system print dialog passes 2 or 1 to it.

The precedence inside ApplySetup is unchanged: LastChosenOrientation first, then the set-up's own orientation if there is one, then the explicitly wanted one. Take a printer whose own "Landscape" is 1. ApplyPageSetup with orientation 0 matches neither if today and stays Landscape; with the new code OrientationOfKind(0) is empty and the result is again Landscape. With orientation 1 both versions choose Portrait. A number such as 3 is ignored by ApplyPageSetup now, and it is still ignored, since the optional is empty.

SetPrinterOrientation keeps its contract as well. Kind 3 returns false before the application's printer is touched, now because the optional is empty rather than because of a double comparison. Kind 2, which the print-title dialog passes, applies Landscape and then compares the printer's layout with that same value. PageSetupLayout simply hands its orientation to ApplySetup; for Landscape the present code goes through 2 and arrives at Landscape, so the layout is identical.

No caller has to change. Tests should pin down the cases where the two profile sources differ: an own set-up with "Landscape" 0, 1 and missing, and an older set-up next to a plain "Landscape" entry, which must still have no effect. Another useful check is that PageSetupLayout in each orientation gives the same layout as ApplyPageSetup with 1 or 2 on a printer selected under the same name, and that SetPrinterOrientation refuses 0 and 3 without altering the layout.

@@ -170,17 +170,15 @@
 std::optional<DRememberedSetup> RememberedSetup(const QString& name) {
   platform::Profile& profile = platform::Profile::App();
   if (name.isEmpty()) return std::nullopt;
+  const bool own = profile.Contains(kPrintSection, PrinterKey(name, "PageSize"));
+  if (!own && profile.GetString(kPrintSection, QStringLiteral("PageSetupPrinter")) != name) return std::nullopt;
+  const auto keyOf = [own, &name](const char* key) { return own ? PrinterKey(name, key) : QString::fromLatin1(key); };
   DRememberedSetup setup;
-  if (profile.Contains(kPrintSection, PrinterKey(name, "PageSize"))) {
-    setup.size = KnownPageSize(profile.GetString(kPrintSection, PrinterKey(name, "PageSize")));
-    setup.margins = ParseMargins(profile.GetString(kPrintSection, PrinterKey(name, "PageMargins")));
-    const int landscape = profile.GetInt(kPrintSection, PrinterKey(name, "Landscape"), -1);
-    if (landscape == 0 || landscape == 1) setup.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    return setup;
-  }
-  if (profile.GetString(kPrintSection, QStringLiteral("PageSetupPrinter")) != name) return std::nullopt;
-  setup.size = KnownPageSize(profile.GetString(kPrintSection, QStringLiteral("PageSize")));
-  setup.margins = ParseMargins(profile.GetString(kPrintSection, QStringLiteral("PageMargins")));
+  setup.size = KnownPageSize(profile.GetString(kPrintSection, keyOf("PageSize")));
+  setup.margins = ParseMargins(profile.GetString(kPrintSection, keyOf("PageMargins")));
+  // Only a printer's own set-up keeps an orientation.
+  const int landscape = own ? profile.GetInt(kPrintSection, PrinterKey(name, "Landscape"), -1) : -1;
+  if (landscape == 0 || landscape == 1) setup.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
   return setup;
 }
 
@@ -201,14 +199,20 @@
   return fresh.pageLayout().margins(QPageLayout::Millimeter);
 }
 
-}  // namespace
-
-void ApplyPageSetup(QPrinter& printer, const QString& name, int orientation) {
+// The orientation of kind 1 (portrait) or 2 (landscape); none for another kind.
+std::optional<QPageLayout::Orientation> OrientationOfKind(int kind) {
+  if (kind == 1) return QPageLayout::Portrait;
+  if (kind == 2) return QPageLayout::Landscape;
+  return std::nullopt;
+}
+
+// ApplyPageSetup with the orientation itself: `wanted` wins over the set-up's; none keeps the
+// set-up's, else the one the print-title dialog chose last.
+void ApplySetup(QPrinter& printer, const QString& name, std::optional<QPageLayout::Orientation> wanted) {
   const std::optional<DRememberedSetup> setup = RememberedSetup(name);
   QPageLayout::Orientation o = LastChosenOrientation();
   if (setup && setup->orientation) o = *setup->orientation;
-  if (orientation == 1) o = QPageLayout::Portrait;
-  if (orientation == 2) o = QPageLayout::Landscape;
+  if (wanted) o = *wanted;
   std::optional<QMarginsF> margins;
   if (setup) {
     margins = setup->margins;
@@ -230,10 +234,17 @@
   }
 }
 
+}  // namespace
+
+void ApplyPageSetup(QPrinter& printer, const QString& name, int orientation) {
+  ApplySetup(printer, name, OrientationOfKind(orientation));
+}
+
 bool SetPrinterOrientation(int kind, const QString& name) {
-  if (kind != 1 && kind != 2) return false;
-  ApplyPageSetup(ApplicationPrinter(), name, kind);
-  return ApplicationPrinter().pageLayout().orientation() == (kind == 1 ? QPageLayout::Portrait : QPageLayout::Landscape);
+  const std::optional<QPageLayout::Orientation> wanted = OrientationOfKind(kind);
+  if (!wanted) return false;
+  ApplySetup(ApplicationPrinter(), name, wanted);
+  return ApplicationPrinter().pageLayout().orientation() == *wanted;
 }
 
 bool SavePageSetup(const QPrinter& printer, const QString& name) {
@@ -255,7 +266,7 @@
 QPageLayout PageSetupLayout(const QString& name, QPageLayout::Orientation orientation) {
   QPrinter scratch(QPrinter::HighResolution);
   GetPrinterSource().SelectPrinter(name, scratch);
-  ApplyPageSetup(scratch, name, orientation == QPageLayout::Landscape ? 2 : 1);
+  ApplySetup(scratch, name, orientation);
   return scratch.pageLayout();
 }
 
